The smallest entry sizes that bound the list counts in the reply decoders are sums of bare 4s and 8s, kept far from the loops they have to match. Comments must explain which 4 is which field, and the number of kindCounts is repeated by hand. A size that is too large makes a decoder refuse valid replies, so a mistake here matters. Make each struct entry's minimum readable field by field, next to the loop that reads the entry, and let the kindCounts share follow the array. The resulting sizes, and what the decoders accept, must stay as they are.

The constants at the top of the anonymous namespace give the fewest bytes that one entry of each list can take. Each decoder except DecodeStatusReply, which has no list, passes its constant to reader.Count, and the result goes straight into resize. The comment in DecodeResultsReply gives the reason: an absurd count must be caught before resize allocates for it. The values are correct today. What is awkward is how they are written and where they stand.

They are written as sums of bare numbers. kPathStateMin is kStringMin + 8 + 4 + 4 + 6 * 4 + 4 + 4 + 4, and it needs a comment to say that 6 * 4 covers kindCounts and that the last three 4s are seventhCount and the two markers. kVolumeMin folds three fields into 3 * 4 without naming any of them. To check such a sum, I have to go to the loop, count the reads of each width, and come back.

The distance makes this worse. The present comment already warns that a minimum has to change together with the loop that reads the entry, yet all the minimums sit in one block before the decoders. Someone who adds a read to a loop sees only a constant name in the resize line above it, and nothing there shows which fields the constant accounts for.

The two directions of error are not equally visible. If a minimum is too small, the count check is looser, but reads past the end still fail, so a short payload is refused anyway. If a minimum is too large, Count can refuse a payload that follows its table. Since Count compares the count with the bytes left divided by the minimum, this shows up mainly when the list is at or near the end of the payload, where few other bytes hide the mistake. It is an easy error to miss.

So I want each minimum directly above its resize line, with one term per field in wire order and the field's name beside the term. The terms use two named widths, kU32Bytes and kU64Bytes, together with the existing kStringMin. A reviewer can then compare the sum with the loop line by line. kStringMin stays at namespace scope because it is a term in five of the six sums, and it is probably also what the plain string lists need. It becomes kU32Bytes, which says directly that an empty string is only its count.

I considered building the sums from sizeof on the struct members, for example sizeof(HitFields::size). That would be shorter, but it ties a wire width to a type in memory. If someone widened a member to uint64_t while the wire still carried a u32, the minimum would silently grow above the real entry and valid replies could be refused. The minimum describes the wire, so its terms should be wire widths.

I also thought about a helper that takes the number of strings, u32 values and u64 values. It would remove the bare numbers, but three integers in a row are easy to swap, and the field names would still be missing. Another option is a generic list reader that takes a callable for each entry. That would change the shape of every loop without making the minimums any easier to check, so I leave the loops alone.

kindCounts is the one place where a number should not be written at all. Its length is a property of the std::array in PathStateFields, so I take it from std::tuple_size on the member's type. I use the ::value form because the specialisation for std::array comes with the array header, which the replies header already includes. No object is needed for this, which matters because PathStateFields holds a std::wstring and I do not want to depend on constructing one in a constant expression.

A poll entry shows the difference. With an empty path the present sum is 4 + 8 + 4 + 4 + 24 + 4 + 4 + 4, which is 56, and the new terms give the same 56 with an array of six. Now suppose the table and the array both drop to five counts. A single entry with an empty path then takes 52 bytes. Under the present constant, 52 / 56 is 0, so a count of 1 is refused although the payload is valid. With the new terms the minimum becomes 52, and the count passes.

The other sums have to come out unchanged too. A hit is 4 + 4 + 4 + 8 + 8, which is 28. A volume is six strings, three u32 values and one u64, which is 44. A change record is 36, a feed record is 40, and a folder total is 12. The comment that compares the feed record with the change record is still useful, because third is a u64 in one and a u32 in the other, so it moves along with kFeedRecordMin. The feed terms also follow the wire order first, third, second, which matches the order of the reads.

Turning the constants into function-local constexpr variables does not affect how they are used. Each is used in one decoder only and is passed to Count by value, so there is no lifetime or linkage question. The order of the reads does not change either, because the declarations read nothing. Callers such as the pipe bench and the host tests get the same optional structs for the same payloads.

The tests should pin the tight case: exactly one entry with empty strings and, where the table allows it, nothing after the list. The existing check that DecodeFolderTotalsReply accepts one folder with a flag of 0 and a total of 0 is such a case. After the count, 12 bytes are left, and 12 / 12 is 1, whereas any minimum above 12 would refuse it. The same shape suits the poll, change and feed replies. The results reply is less sharp, because its trailing changeStamp leaves 8 spare bytes that can hide a minimum that is slightly too large.

@@ -12,20 +12,15 @@
 namespace quorl::index::test {
 namespace {
 
-// The fewest bytes one entry of each list takes: every string at least its count.
-constexpr size_t kStringMin = 4;
-// Two empty strings (8), the folder flag (4) and two split u64 values (8 each) make 28 bytes. A
-// minimum above the real one would refuse valid replies, so it has to change together with the
-// loop that reads the entry.
-constexpr size_t kHitMin = 2 * kStringMin + 4 + 8 + 8;
-constexpr size_t kVolumeMin = 6 * kStringMin + 3 * 4 + 8;
-// 56 bytes in all: 6 * 4 covers kindCounts, and the last three 4s are seventhCount and the two
-// markers.
-constexpr size_t kPathStateMin = kStringMin + 8 + 4 + 4 + 6 * 4 + 4 + 4 + 4;
-constexpr size_t kChangeRecordMin = 8 + 8 + 4 + 4 + 4 + 2 * kStringMin;
-// 40 bytes against 36 for a change record, because third is a u64 here and a u32 there.
-constexpr size_t kFeedRecordMin = 3 * 8 + 4 + 4 + 2 * kStringMin;
-constexpr size_t kFolderTotalMin = 4 + 8;
+// The fixed widths on the wire. A flag or a count is a u32, and a u64 takes the same 8 bytes
+// whether it is sent whole or as two halves.
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kU64Bytes = 8;
+// The fewest bytes a string takes: its count, with no text after it.
+constexpr size_t kStringMin = kU32Bytes;
+// The fewest bytes of a struct entry stand in its decoder, above the loop that reads the entry:
+// one term per field, in wire order. A minimum above the real one would refuse valid replies, so
+// the terms have to change together with the loop.
 
 // The decoders do not test single reads, so this one question at the end has to cover failed reads
 // as well as leftover bytes.
@@ -70,6 +65,11 @@
     WireReader reader(payload);
     ResultsReply reply;
     reply.total = reader.U32();
+    constexpr size_t kHitMin = kStringMin +  // path
+                               kStringMin +  // name
+                               kU32Bytes +   // folder
+                               kU64Bytes +   // size
+                               kU64Bytes;    // modified
     // Count gets the entry minimum so that an absurd count is caught before resize allocates for
     // it.
     reply.hits.resize(reader.Count(kHitMin));
@@ -89,6 +89,16 @@
     VolumesReply reply;
     reply.machineScope = reader.Flag();
     reply.indexDirectory = reader.Str();
+    constexpr size_t kVolumeMin = kStringMin +  // id
+                                  kStringMin +  // label
+                                  kStringMin +  // root
+                                  kStringMin +  // fileSystem
+                                  kStringMin +  // stateText
+                                  kStringMin +  // detailText
+                                  kU32Bytes +   // flags
+                                  kU32Bytes +   // driveKind
+                                  kU32Bytes +   // progressPercent
+                                  kU64Bytes;    // entryCount
     reply.volumes.resize(reader.Count(kVolumeMin));
     for (VolumeFields& volume : reply.volumes) {
         volume.id = reader.Str();
@@ -119,6 +129,16 @@
     WireReader reader(payload);
     ChangePollReply reply;
     reply.status = reader.U32();
+    // Taken from the array itself, so the minimum follows when the array is resized.
+    constexpr size_t kKindCounts = std::tuple_size<decltype(PathStateFields::kindCounts)>::value;
+    constexpr size_t kPathStateMin = kStringMin +               // path
+                                     kU64Bytes +                // newestChange
+                                     kU32Bytes +                // changeCount
+                                     kU32Bytes +                // state
+                                     kKindCounts * kU32Bytes +  // kindCounts
+                                     kU32Bytes +                // seventhCount
+                                     kU32Bytes +                // pathMarker
+                                     kU32Bytes;                 // statusMarker
     reply.entries.resize(reader.Count(kPathStateMin));
     for (PathStateFields& entry : reply.entries) {
         entry.path = reader.Str();
@@ -140,6 +160,13 @@
     ChangeReadReply reply;
     reply.status = reader.U32();
     reply.cursor = reader.U64();
+    constexpr size_t kChangeRecordMin = kU64Bytes +   // first
+                                        kU64Bytes +   // second
+                                        kU32Bytes +   // kind
+                                        kU32Bytes +   // flag
+                                        kU32Bytes +   // third
+                                        kStringMin +  // path
+                                        kStringMin;   // secondPath
     reply.records.resize(reader.Count(kChangeRecordMin));
     for (ChangeRecordFields& record : reply.records) {
         record.first = reader.U64();
@@ -161,6 +188,14 @@
     reply.newestSequence = reader.U64();
     reply.nextPosition = reader.U64();
     reply.flags = reader.U32();
+    // 40 bytes against 36 for a change record, because third is a u64 here and a u32 there.
+    constexpr size_t kFeedRecordMin = kU64Bytes +   // first
+                                      kU64Bytes +   // third
+                                      kU64Bytes +   // second
+                                      kU32Bytes +   // kind
+                                      kU32Bytes +   // flag
+                                      kStringMin +  // path
+                                      kStringMin;   // secondPath
     reply.records.resize(reader.Count(kFeedRecordMin));
     for (FeedRecordFields& record : reply.records) {
         record.first = reader.U64();
@@ -180,6 +215,8 @@
     WireReader reader(payload);
     FolderTotalsReply reply;
     reply.version = reader.U32();
+    constexpr size_t kFolderTotalMin = kU32Bytes +  // known
+                                       kU64Bytes;   // bytes
     reply.folders.resize(reader.Count(kFolderTotalMin));
     for (FolderTotalFields& folder : reply.folders) {
         folder.known = reader.Flag();
